The ProgressSubject tests do not cover one monitor listed with two subjects at the same time. Add coverage showing that the monitor hears both, can tell which one is speaking, and still hears the second after it is removed from the first.

The file's opening comment promises that each notification kind reaches the listed monitors with the subject as speaker, that a duplicate add is ignored, and that the list may change during a callback. It says nothing about a monitor that belongs to more than one list. That is a natural arrangement, for example one progress display that follows both a reading and a writing step. ProgressMonitor holds a single subject pointer, which is set for exactly the duration of a call, so correct attribution depends on that pointer being set anew for each delivery.

I use two subjects, reader and writer, and one Recorder listed with both. Recorder already stores the text and the value of currentSubject() for each call, so no new monitor class is needed. A class that overrides a single callback would only repeat what Recorder does. Comparing the whole log and speakers vectors pins down the order as well as the content, which a check on the size alone would miss.

With reader starting as "read" and writer starting as "write", the log should be "started read", "started write", and the speakers should be the addresses of reader and writer in that order. If a monitor stayed bound to the first subject that spoke to it, the log would still match, but both speakers would be reader. The speaker comparison is therefore the one that catches this mistake.

Removal is the other half, because each subject should keep its own list. After reader drops the monitor, both subjects send a finish. Only the one from writer should arrive, so the log should hold three entries and end with "finished write", with writer as the last speaker. A removal that also affected the other subject would leave two entries, and a removal that did nothing would give four. The opening comment should mention this case too, since it serves as the summary of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgressSubject's list of monitors: each notification kind reaches every listed monitor
- * with the subject as speaker, a duplicate add is ignored, and a monitor may add or remove
- * monitors from inside a callback. Also checks the cancel flag, that copies start with no monitors
+ * with the subject as speaker, a duplicate add is ignored, one monitor may be listed with several
+ * subjects, and a monitor may add or remove monitors from inside a callback. Also checks the
+ * cancel flag, that copies start with no monitors
  * and no cancel, and the text print writes. Recorder keeps one log entry and one speaker per call
  * it receives.
  */
@@ -62,6 +63,24 @@
   Recorder other;
   subject.removeMonitor(other);  // not listed: no effect
   EXPECT_EQ(subject.numMonitors(), 0);
+}
+
+TEST(ProgressSubjectNotify, SharedMonitorHearsEachSubject) {
+  ProgressSubject reader, writer;
+  Recorder shared;
+  reader.addMonitor(shared);
+  writer.addMonitor(shared);
+  reader.notifyStarted("read");
+  writer.notifyStarted("write");
+  EXPECT_EQ(shared.log, (std::vector<std::string>{"started read", "started write"}));
+  EXPECT_EQ(shared.speakers, (std::vector<ProgressSubject*>{&reader, &writer}));
+  // Each subject keeps its own list, so leaving the reader does not silence the writer.
+  reader.removeMonitor(shared);
+  reader.notifyFinished("read");
+  writer.notifyFinished("write");
+  ASSERT_EQ(shared.log.size(), 3u);
+  EXPECT_EQ(shared.log.back(), "finished write");
+  EXPECT_EQ(shared.speakers.back(), &writer);
 }
 
 TEST(ProgressSubjectNotify, BaseMonitorIgnoresEverything) {
